The report writer has an option that writes times as {"$date": ...} objects, but the JSON report tests barely cover it. Class bodies are always written with the option off, and for a single row the test only searches for the wrapped time, so damage to the rest of the row would pass unseen. Please cover the option for class bodies and compare whole texts. The tests should show that time properties and time cells are wrapped, while strings that merely look like a datetime, failed time cells and other values come out as before.

The header of the report writer declares XEL_RJ_JSON_DATES, a writer flag that puts dates in the {"$date": ...} form. WriteBody, the helper that gives a class's own members as text, builds its CXelReportJsonWriter with a literal 0. It offers no way to pass anything else, so a body written through it is always in the plain form. The flag's effect on a class body is therefore untested here.

The option is touched in one spot, through GetRowJson with mode 1 | 0x40000000. That check searches the result for the member "When" with its {"$date":"2024-02-29T01:02:03Z"} value and asks only that it is found. It proves the wrapping happens, but it says nothing about the rest of the row.

To make that concrete, take row 0, whose plain text is {"Name":"first","Bytes":"000a","When":"2024-02-29T01:02:03Z","Size":0}. If the option also dropped "Size", or wrapped "Name" in an object, the search would still succeed, because the "When" member would still be there. With a whole-text comparison, the only accepted result is {"Name":"first","Bytes":"000a","When":{"$date":"2024-02-29T01:02:03Z"},"Size":0}, and both faults fail the test.

The first need is a way to ask for the option in a body. I give WriteBody a fourth parameter, writerFlags, with a default of 0, and hand it to the writer. A call with three arguments still builds the writer with 0 and gets the same text as today. I prefer this to a second helper, since the memory output, the level and the Finish call would only be repeated there.

The second need is an expected text for the dated form. For the values class I could spell out the long body again, but two long literals that differ only in their times are hard to compare by eye, and they can drift apart. The relation itself is what I want to state: the dated text is the plain text with its times wrapped. A small helper, WithJsonDates, expresses that relation directly.

WithJsonDates can rest on Matches, which already compares a position in a text with a shape in which 9 stands for any digit. The shape is the datetime with both of its quotes, so 22 characters are copied between {"$date": and a closing brace. Anything else is copied one character at a time. Near the end of the text, Matches reads a missing character as '\0', which fits neither a digit nor the other shape characters, so there is no read past the end.

The helper has one limit that I want to write down next to it. It decides by how the text looks, whereas the writer should decide by the type of the value. A string that happens to hold a datetime would be wrapped by the helper, and the expectation would then be wrong. It is thus fit only for bodies whose strings do not look like datetimes, which holds for the values class: its row 0 has the name "first" and the bytes "000a".

That same limit points at the most interesting case. A writer that wrapped by looks would satisfy any comparison built on WithJsonDates, so that helper alone cannot tell a correct writer from a careless one. I therefore want a separate test whose expected texts are written out in full and which places string values identical to a datetime beside real times.

This test uses a class with a time property "Begin", a string property "Label", a string column "Text" and a time column "When". "Label" and "Text" both hold 2024-02-29T01:02:03Z as plain text, while "Begin" is 1999-12-31T23:59:59Z. With flags 0, all of them come out as quoted strings. With XEL_RJ_JSON_DATES, "Begin" becomes {"$date":"1999-12-31T23:59:59Z"} and "When" is wrapped as well, but "Label" and "Text" stay quoted strings.

Properties deserve their own place in that test, because the row mode of GetRowJson cannot reach them. The writer declares a single WriteValue for a name and a variant, so properties and cells probably share the same path. The flag's own description speaks of dates in general and does not limit itself to rows, so I expect a wrapped property too.

The failed cell is the other edge. The second row of this class stores the same values and then marks its "When" cell with error 0x63, sub-code 2 and the text "no time". That row should keep only "Text", and the "_e" list should hold one entry with idx 1, item "When" and message Err=63.0x2,no time. None of this may change with the option, so the same row and the same entry appear in both expected bodies.

For the values class I write the dated body from a new object with the same definitions and collect it once. Writing a body drops the rows, so using the existing object again would tie the check to how a repeated collect behaves, which is not the point here. I also assert that the dated body differs from the plain one; otherwise the comparison would prove nothing if the helper found no time to wrap. In the new test I read the single rows before the body is written, for the same reason.

GetRowJson keeps its present search for the wrapped "When", and the whole-row comparisons come before it, so no check is lost. The mode 1 | 0x40000000 is then needed in two tests, so I give it a name, kRowJsonDates, next to the class rows. The checks for mode 0, which gives a string array, and mode 2, which gives Err=eb.0x2, keep their expectations.

All the exact comparisons use the minified form, because there the wrapped object has one spelling, with no blanks or line breaks inside it. How the object is laid out in the indented form is a separate question that I leave alone. The opening comment of the tests names what they cover, so it should mention the {"$date": ...} form as well. No program code has to change, since the flag and the row mode both exist already.

@@ -2,8 +2,9 @@
  * Tests the JSON form of reports. A class tree is collected and written into one report document,
  * which is compared with a golden file after times and the zone are masked; the minified form must
  * also have no newlines and must load in Python's json module. The other tests check single class
- * bodies: how values, rows and cell errors are typed, when a class writes its "_a" description,
- * how definition bits become attribute names, and how zone offsets are formatted.
+ * bodies: how values, rows and cell errors are typed, which values the {"$date": ...} option wraps,
+ * when a class writes its "_a" description, how definition bits become attribute names, and how
+ * zone offsets are formatted.
  */
 #include "report/collector/report_json.h"
 
@@ -33,6 +34,9 @@
 const XelClassRow kTestRow = {0, "Test", 0xFF, 0, 0, 0, nullptr};
 const XelClassRow kGroupRow = {0, "Group", 0x3, 0, 0, 0, nullptr};
 
+// GetRowJson mode: the row as a JSON object (1) with its times in the {"$date": ...} form.
+constexpr uint32_t kRowJsonDates = 1 | 0x40000000;
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -47,6 +51,26 @@
         if (shape[i] == '9' ? (c < '0' || c > '9') : c != shape[i]) return false;
     }
     return true;
+}
+
+// Turns a minified plain text into the one expected under the {"$date": ...} option: each quoted
+// datetime is wrapped, e.g. "2024-02-29T01:02:03Z" becomes {"$date":"2024-02-29T01:02:03Z"}. It
+// goes by looks, so it only fits texts whose string values do not look like datetimes.
+std::string WithJsonDates(const std::string& text) {
+    static const char kShape[] = "\"9999-99-99T99:99:99Z\"";
+    const size_t length = sizeof(kShape) - 1;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (Matches(text, i, kShape)) {
+            out += "{\"$date\":";
+            out.append(text, i, length);
+            out += '}';
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Masks the zone value and every datetime or quoted date so a golden file stays the same across
@@ -79,10 +103,11 @@
 
 // Gives only the class's own members at the given level, with no surrounding braces, which is why
 // the expected texts below start with a key or are empty.
-std::string WriteBody(CXelClass* cls, unsigned flags, int level) {
+// writerFlags go to the report writer, e.g. XEL_RJ_JSON_DATES.
+std::string WriteBody(CXelClass* cls, unsigned flags, int level, uint32_t writerFlags = 0) {
     CXelJsonEx json(XEL_JSON_TO_MEMORY | flags);
     json.SetLevel(level);
-    CXelReportJsonWriter writer(json, 0);
+    CXelReportJsonWriter writer(json, writerFlags);
     writer.WriteClass(cls);
     json.Finish();
     return json.GetText().c_str();
@@ -188,13 +213,25 @@
     c.Collect();
     c.GetReport()->GetRowJson(3, row, 1);
     EXPECT_STREQ(row.GetText(), "{\"Name\":\"other\",\"Bytes\":\"000a\",\"When\":\"2024-02-29T01:02:03Z\"}");
-    // The 0x40000000 bit wraps the time as {"$date":...}; flag 0 gives a string array, and flag 2
-    // throws.
-    c.GetReport()->GetRowJson(0, row, 1 | 0x40000000);
+    // kRowJsonDates wraps the time as {"$date":...} and leaves the other members alone; flag 0
+    // gives a string array, and flag 2 throws.
+    c.GetReport()->GetRowJson(0, row, 1);
+    const std::string first = row.GetText();
+    EXPECT_EQ(first, "{\"Name\":\"first\",\"Bytes\":\"000a\",\"When\":\"2024-02-29T01:02:03Z\",\"Size\":0}");
+    c.GetReport()->GetRowJson(0, row, kRowJsonDates);
+    EXPECT_EQ(row.GetText(), WithJsonDates(first));
     EXPECT_NE(std::string(row.GetText()).find("\"When\":{\"$date\":\"2024-02-29T01:02:03Z\"}"), std::string::npos);
     c.GetReport()->GetRowJson(0, row, 0);
     EXPECT_EQ(row.GetType(), XEL_VT_STRING_ARRAY);
     EXPECT_EQ(Thrown([&] { c.GetReport()->GetRowJson(0, row, 2); }), "Err=eb.0x2");
+
+    // In a whole body, too, only the times differ under the option. A new object is collected, as
+    // writing a body drops the rows.
+    CValues dated(&ctx, &kGroupRow, props, cols);
+    dated.Collect();
+    const std::string datedBody = WriteBody(&dated, XEL_JSON_MINIFIED, 1, XEL_RJ_JSON_DATES);
+    EXPECT_EQ(datedBody, WithJsonDates(body));
+    EXPECT_NE(datedBody, body);
 }
 
 TEST(ReportJson, ClassDescription) {
@@ -259,6 +296,56 @@
     }
 }
 
+// The {"$date": ...} option goes by the type of a value: strings that look like a datetime stay
+// strings, and a failed time cell is left out of its row in both forms.
+TEST(ReportJson, JsonDatesFollowTheValueType) {
+    const XelDefinition props[] = {{12, "Begin", 0, 0, 0, 0}, {4, "Label", 0, 0, 0, 0}};
+    const XelDefinition cols[] = {{4, "Text", 0, 0, 0, 0}, {12, "When", 0, 0, 0, 0}};
+    class CStamps : public CXelClass {
+    public:
+        CStamps(CXelContext* ctx, const XelClassRow* row, const XelDefinition* p, const XelDefinition* c) : CXelClass(ctx, row) {
+            SetPropertyDefinitions(p, 2);
+            SetColumnDefinitions(c, 2);
+            AddDisplayAttributes(XEL_CLS_NO_STYLE);
+        }
+        bool OnCollect(const int32_t*, const int32_t* columns) override {
+            const XelSystemTime begin = {1999, 12, 0, 31, 23, 59, 59, 0};
+            const XelSystemTime when = {2024, 2, 0, 29, 1, 2, 3, 0};
+            const int64_t beginTicks = SystemTimeToXelTime(begin, false);
+            const int64_t whenTicks = SystemTimeToXelTime(when, false);
+            GetReport()->SetProperty(0, &beginTicks, sizeof(beginTicks));
+            GetReport()->SetPropertyText(1, "2024-02-29T01:02:03Z");
+            for (int i = 0; i < 2; ++i) {
+                const int32_t row = StoreRowValues(columns, -1, 0, 2, "2024-02-29T01:02:03Z", whenTicks);
+                if (i == 1) SetCellsError(row, columns, 1, 1, 0x63, 2, "no time");
+            }
+            return false;
+        }
+    };
+    CXelContext ctx(1);
+    CStamps plain(&ctx, &kGroupRow, props, cols);
+    plain.Collect();
+    EXPECT_EQ(WriteBody(&plain, XEL_JSON_MINIFIED, 1),
+              "\"Begin\":\"1999-12-31T23:59:59Z\",\"Label\":\"2024-02-29T01:02:03Z\","
+              "\"_d\":[{\"Text\":\"2024-02-29T01:02:03Z\",\"When\":\"2024-02-29T01:02:03Z\"},"
+              "{\"Text\":\"2024-02-29T01:02:03Z\"}],"
+              "\"_e\":[{\"idx\":1,\"item\":\"When\",\"msg\":\"Err=63.0x2,no time\"}]");
+
+    CStamps dated(&ctx, &kGroupRow, props, cols);
+    dated.Collect();
+    // The single rows are read first, since writing the body drops them.
+    _CXelVariant row;
+    dated.GetReport()->GetRowJson(0, row, kRowJsonDates);
+    EXPECT_STREQ(row.GetText(), "{\"Text\":\"2024-02-29T01:02:03Z\",\"When\":{\"$date\":\"2024-02-29T01:02:03Z\"}}");
+    dated.GetReport()->GetRowJson(1, row, kRowJsonDates);
+    EXPECT_STREQ(row.GetText(), "{\"Text\":\"2024-02-29T01:02:03Z\"}");
+    EXPECT_EQ(WriteBody(&dated, XEL_JSON_MINIFIED, 1, XEL_RJ_JSON_DATES),
+              "\"Begin\":{\"$date\":\"1999-12-31T23:59:59Z\"},\"Label\":\"2024-02-29T01:02:03Z\","
+              "\"_d\":[{\"Text\":\"2024-02-29T01:02:03Z\",\"When\":{\"$date\":\"2024-02-29T01:02:03Z\"}},"
+              "{\"Text\":\"2024-02-29T01:02:03Z\"}],"
+              "\"_e\":[{\"idx\":1,\"item\":\"When\",\"msg\":\"Err=63.0x2,no time\"}]");
+}
+
 TEST(ReportJson, TimeZoneOffsets) {
     struct Case {
         int64_t minutes;
